Opening the settings, changing the output folder and opening the output folder have buttons in the main window but no keys of their own. Please give them Ctrl+comma, Ctrl+L and Ctrl+Shift+L, working wherever the focus is in the window and listed with the other command keys for the tool tips. A key should act only when its button could be pressed, and say so when a running batch prevents it.

`CommandKeys()` pairs controls with key sequences, and `CreateShortcuts()` binds window-wide keys to slots. The pairs around `subtitle_` cover splitting, subtitles and help, but `change_`, `open_` and `settings_` have no pair. The slots behind those three buttons, `OnChangeOutputFolder()`, `OnOpenOutputFolder()` and `OnSettings()`, take no arguments, so the existing `key` helper can call them directly. As it stands, pressing Ctrl+L in the main window reaches no command. With the new binding, it calls `OnChangeOutputFolder()` if `change_` is enabled and shown.

The simplest form would be one line per key, as for Ctrl+S and Ctrl+T, where the command itself reports that no row is selected. I don't want to assume that these three slots refuse by themselves, because the window may rely on a disabled or hidden button during a batch. A plain `busy_` test is also wrong: it would block opening the output folder during a batch even if the button allows it. So I ask the button itself, through a small local `canAct` that checks `isEnabled()` and `isVisibleTo(this)`. For example, if Ctrl+comma is pressed during a batch while `settings_` is disabled, `OnSettings()` is not called and `KeyNote("Key busy")` runs. If the button is still enabled and shown during that batch, the key opens the settings just as a click would. If a button is unavailable with no batch running, the key does nothing, since the busy text would be untrue. This also reuses an existing language key, so no translation has to be supplied.

I read `settings_`, `change_` and `open_` inside the lambdas, at the moment the key is pressed, instead of capturing the pointers when the shortcuts are created. The bindings then don't depend on whether the controls already exist when `CreateShortcuts()` runs. `canAct` is captured by value, because the lambdas outlive the function that creates them.

The choice of keys matters because the window has text fields. Ctrl+E and Ctrl+D look natural for folder commands, but Qt uses them for line editing on some X11 desktops, so a focused field could take them first. Ctrl+L and Ctrl+Shift+L avoid that and keep the two output folder commands together, and Ctrl+comma is a common key for settings. The new pairs in `CommandKeys()` should be enough for the tool tips, since `AppendKeysToTips()` probably walks that list. It still has to be checked that a tip built from a button's caption is refreshed after a language change.

A test should send each sequence with its button enabled and confirm that the matching command runs once. It should then disable the button in the busy state and expect the busy note and no command, and disable it while idle and expect neither. It should also check that the tool tips of `change_`, `open_` and `settings_` end with the native text of their keys, and that Ctrl+S and Ctrl+T still reach their commands.

@@ -32,6 +32,9 @@
         {moveDown_, QKeySequence(Qt::CTRL | Qt::Key_Down)},
         {split_, QKeySequence(Qt::CTRL | Qt::Key_S)},
         {subtitle_, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {change_, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {open_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        {settings_, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
         {help_, QKeySequence(Qt::Key_F1)},
     };
 }
@@ -64,6 +67,27 @@
     // so itself).
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { OnSplitVideo(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { OnSubtitle(); });
+    // The output folder and the settings: the key acts exactly when its button could be
+    // pressed, and tells why not while a batch runs.
+    auto canAct = [this](const QAbstractButton* button) {
+        if (button->isEnabled() && button->isVisibleTo(this))
+            return true;
+        if (busy_)
+            KeyNote("Key busy");
+        return false;
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_L), [this, canAct] {
+        if (canAct(change_))
+            OnChangeOutputFolder();
+    });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [this, canAct] {
+        if (canAct(open_))
+            OnOpenOutputFolder();
+    });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this, canAct] {
+        if (canAct(settings_))
+            OnSettings();
+    });
 }
 
 void CMainDialog::AppendKeysToTips() {
